When a layout read through CLayoutFile fails part way, the object can end up with the new file's header values beside the designs of the layout it held before. A failed read should leave the header values, picture and designs as they were, so a caller can keep using the loaded layout.

Read calls ReadEld directly on the object, and ReadEld reports trouble by throwing, either a LayoutFileErrorInfo or std::bad_alloc. Read turns both into m_error and returns false, but it undoes nothing that ReadEld has already stored. The comment at the top admits this: new header values can sit beside older designs, and the contents count only after a true result. A caller that tries a second layout on the same object therefore loses the first one when the read fails after the header checks, even if it handles the false result correctly.

I want Read to fill a separate local CLayoutFile and take over its contents only once ReadEld has returned. The alternative is to collect everything in local variables inside ReadEld and store it at the end, but that rearranges the parsing for the same result. Saving the old members and restoring them in each catch block is worse, because every error path has to remember to do it. With a local object, a throw simply destroys the half-filled layout. The final step is five integer assignments and two vector swaps, none of which can throw, so the contents change either completely or not at all. The replaced designs are freed when the local object goes out of scope.

Suppose the object holds a sheet 100 wide, and Read then gets an eld with a sheet 200 wide and damaged edit data. At present it returns false with LAYOUT_ERR_EDIT_DATA, and GetSheetWidth probably gives 200 beside the old designs. With the local object, the result and error code are the same, but GetSheetWidth still gives 100 and the old picture and designs remain.

The old and new contents are in memory together until the local object goes out of scope, which is the price of keeping the old ones. m_error still describes the latest Read, and ReadFile still sets the type before it reads, so the top comment has to say that those two can change. A test should read a good layout, fail on a second one with bad edit data, and compare the header values, block and designs with those from before.

@@ -2,8 +2,8 @@
  * Reads a layout file into its header values, its sheet picture and its designs. ReadFile sets the
  * type and loads the bytes, Read turns exceptions into an error code, and ReadEld takes header,
  * picture and edit data in that order from one reader, each part starting where the last ended. A
- * failure part way can leave new header values beside older designs, so the contents count only
- * after a true result.
+ * read that fails leaves the header values, picture and designs as they were; the type and the
+ * error code can still change.
  */
 #include "layout/LayoutFile.h"
 
@@ -67,7 +67,17 @@
     if (m_type != LAYOUT_FILE_ELD)
         return false;
     try {
-        ReadEld(bytes);
+        // Filled apart from this object, so that a throw part way leaves the old contents whole.
+        CLayoutFile next;
+        next.ReadEld(bytes);
+        // Nothing from here on can throw.
+        m_designCount = next.m_designCount;
+        m_mode = next.m_mode;
+        m_sheetWidth = next.m_sheetWidth;
+        m_sheetHeight = next.m_sheetHeight;
+        m_keptWord = next.m_keptWord;
+        m_block.swap(next.m_block);
+        m_designs.swap(next.m_designs);
     } catch (LayoutFileErrorInfo error) {
         m_error = error;
         return false;
